Let users correct a listed contact on the supplier form. Today a contact can only be changed by removing its row and typing it again. It then goes to the end of the list and loses the extra text it was loaded with, and the next save stores that loss.

The user should be able to pick a contact with F2 or the grid's right-click menu, fix its name or email in the usual boxes, and have it go back to its own row with the extra text kept. It must be possible to give up a correction, and typed text should not be discarded for a correction without asking. Adding a contact and double-click removal should keep working.

The contact grid does not allow editing in its cells, and the comment beside that setting says the way to change a contact is to remove its row and add it again. `addContact` always takes `Grid1->rowCount()` as the row, inserts there, and writes an empty string into the third cell. Fixing one wrong letter in an email therefore costs the contact two things: its position in the list and its extra text.

A concrete case shows it. Suppose the grid holds a row with "Compras", "x1" and the extra text "r", followed by a row with "Vendas", "y1" and no extra text. To turn "x1" into "x2", the user double-clicks row 0, types both texts again and presses `Command1`. At that moment `rowCount()` is 1, so the contact lands in row 1 as "Compras", "x2" and an empty extra text, below "Vendas".

The loss is not confined to the screen. `contactsToSave` returns `listedContacts`, and the registry replaces all stored contacts of the supplier with that list at each save. So the new order and the missing extra text go into the database, even though the user only meant to fix an email.

The obvious alternative is to switch on the grid's own edit triggers. I decide against it for two reasons. A double click already removes the row, so it cannot also open an editor. In-cell editing would also bypass the rule in `addContact` that a contact needs a name, and it would make the uncaptioned third column editable unless each item were locked. Using `A31` and `A32` for corrections keeps one place where contact text is typed and one check on the name.

The form then has to know which listed row the two boxes belong to. A plain row number is fragile, because removing a row above shifts the number to another contact. I keep the mark in the name item instead, under the private role `CorrectingRole`, and `rowInCorrection` finds it by scanning the rows. The mark moves with its item when rows above disappear, and it goes away when the item is deleted. It also needs no new member in the class, so the header stays as it is.

The user must see what is going on. `markCorrection` sets the marked row in bold and changes the tooltip of `Command1` from "Lançar" to "Corrigir". It walks over every cell, so moving the mark to another row takes the bold off the previous one in the same pass. Passing -1 clears everything and restores the "Lançar" tooltip. The button's "<<" caption stays the same in both states.

The entry point is a `QAction` on the grid, reachable through the right-click menu and F2. I give the shortcut `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus and F2 gets no new meaning in the entry boxes. If the shared form already has a window-wide F2 shortcut, the two would be ambiguous while the grid has the focus. That is probably not the case, but it still has to be checked. A second action, "Desistir da correção", gives the correction up, since Esc does nothing on the program's forms by design.

Starting a correction overwrites `A31` and `A32`, which may hold a new contact the user has typed but not yet listed. `holdsUnlistedTexts` compares the boxes with what they should contain if nothing had been typed: empty texts when there is no correction, or the marked row's texts when there is one. Only when they differ does `beginCorrection` ask, through `Dialogs::yesNotByDefault`, so pressing Enter keeps the typed text. The same comparison covers a user who jumps from one half-finished correction to another row.

With the example above, F2 on row 0 puts "Compras" and "x1" in the boxes and marks that row. After the user types "x2" and presses `Command1`, `rowInCorrection` returns 0, no row is inserted, and the extra text "r" is read back from the list before the cells are replaced. The grid ends with "Compras", "x2", "r" in row 0 and "Vendas" still in row 1. With no mark, `rowInCorrection` returns -1 and the contact goes into a new last row with an empty extra text, as it does now.

Three other events can end a correction. Double-clicking the marked row removes it, so its texts should leave the boxes too; otherwise the next press of `Command1` would bring the removed contact back as a new one. Removing a different row leaves the correction alone, because the mark sits on its item. Emptying the form ends a correction as well, and `afterClear` already empties both boxes for the next supplier.

The third event is filling the grid from the database. If the user starts correcting a contact and then moves to another supplier, the old row disappears but its texts would stay in `A31` and `A32`, ready to be added to the wrong supplier. `showContacts` therefore calls `leaveCorrection` before it replaces the rows. That helper returns at once when no row is marked, so a new contact typed before a supplier is loaded stays in the boxes, just as it does today.

An empty name is still refused during a correction. The early return in `addContact` comes before anything else, so the mark stays and the listed row keeps its old texts until a name is typed or the correction is given up. In the same way, `listedContacts` keeps reporting the old texts until `Command1` is pressed. That matches how a typed but unlisted new contact is treated, and I state it in the comment on that function.

`showContacts` and `addContact` each create the three cell items by hand, and the correction path would need the same three calls. I move them into `listContact`, which takes a `SupplierContact`, so the order of the columns is written in a single place on the writing side. Since a correction replaces the items of its row, any stripe colour on the old items goes with them. `addContact` already calls `StripeGrid` at the end, which covers this path too.

Tests can drive all of this through the public controls. One should trigger the first grid action on row 0, change `A32`, click `Command1`, and compare `listedContacts` for order, email and extra text. Others should remove a row above the marked one before confirming, double-click the marked row, and load a supplier during a correction, checking the boxes each time. A scripted dialog answering No should leave `A31` and `A32` untouched. The plain add and the double-click removal without a correction deserve a check that they give the same lists as before.

@@ -2,8 +2,9 @@
  * Builds the supplier registry on top of the shared PartyForm, adding bank, carrier and
  * product-line boxes, a grid of contact persons and the way to the reports. The setup passed to
  * the base names the controls and list columns it works with. The contact grid is the working
- * copy: afterLoad fills it from the database, adding and removing change only the grid, and
- * listedContacts hands its rows back as a list.
+ * copy: afterLoad fills it from the database, adding, correcting and removing change only the
+ * grid, and listedContacts hands its rows back as a list. A contact is corrected in the same two
+ * boxes that take a new one; a mark on its name cell tells which row they belong to.
  */
 #include "products/FORNE.h"
 
@@ -14,7 +15,9 @@
 #include "platform/Modal.h"
 #include "products/FORIMPE.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,6 +45,77 @@
                                 QStringLiteral("Linha")};
     s.gridColumns = QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a5"), QStringLiteral("a20")};
     return s;
+}
+
+// Set on the name cell of the contact being corrected. The mark is kept in the item, not as a row
+// number, so it stays with its contact when a row above is removed and goes when its own row goes.
+constexpr int CorrectingRole = Qt::UserRole + 1;
+
+// The row of the contact being corrected, or -1 when the entry boxes take a new one.
+int rowInCorrection(const QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *name = grid->item(r, 0);
+        if (name && name->data(CorrectingRole).toBool()) return r;
+    }
+    return -1;
+}
+
+// Marks `row` as the contact being corrected and shows it in bold; any other row loses the mark.
+// With -1 no row is marked and Command1 adds again.
+void markCorrection(FORNE &form, int row)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int r = 0; r < form.Grid1->rowCount(); ++r) {
+        for (int c = 0; c < form.Grid1->columnCount(); ++c) {
+            QTableWidgetItem *item = form.Grid1->item(r, c);
+            if (!item) continue;
+            item->setData(Qt::FontRole, r == row ? QVariant(bold) : QVariant());
+            if (c == 0) item->setData(CorrectingRole, r == row);
+        }
+    }
+    form.Command1->setToolTip(row < 0 ? QStringLiteral("Lançar") : QStringLiteral("Corrigir"));
+}
+
+// Writes a contact into an existing row; the grid owns the new items and frees the old ones.
+void listContact(QTableWidget *grid, int row, const SupplierContact &contact)
+{
+    grid->setItem(row, 0, new QTableWidgetItem(contact.name));
+    grid->setItem(row, 1, new QTableWidgetItem(contact.email));
+    grid->setItem(row, 2, new QTableWidgetItem(contact.extra));
+}
+
+// Whether the entry boxes hold something typed that the grid does not list yet.
+bool holdsUnlistedTexts(const FORNE &form)
+{
+    const int row = rowInCorrection(form.Grid1);
+    const SupplierContact listed = row < 0 ? SupplierContact() : form.listedContacts().at(row);
+    return form.A31->text() != listed.name || form.A32->text() != listed.email;
+}
+
+// Puts the contact of `row` into the entry boxes for correction, asking before typed texts are lost.
+void beginCorrection(FORNE &form, int row)
+{
+    if (row < 0) return;
+    if (holdsUnlistedTexts(form)
+        && !Dialogs::yesNotByDefault(QStringLiteral("O contato digitado ainda não foi lançado. Descartar?")))
+        return;
+    const SupplierContact contact = form.listedContacts().at(row);
+    form.A31->setText(contact.name);
+    form.A32->setText(contact.email);
+    markCorrection(form, row);
+    form.A31->setFocus();
+}
+
+// Gives up the correction under way, leaving its row as listed. Without one, a new contact being
+// typed stays in the boxes.
+void leaveCorrection(FORNE &form)
+{
+    if (rowInCorrection(form.Grid1) < 0) return;
+    form.A31->clear();
+    form.A32->clear();
+    markCorrection(form, -1);
 }
 } // namespace
 
@@ -84,11 +158,18 @@
     Grid1->setHorizontalHeaderLabels({QStringLiteral("CONTATO"), QStringLiteral("EMAIL"), QString()});
     Grid1->verticalHeader()->hide();
     Grid1->verticalHeader()->setMinimumSectionSize(33);
-    // Cells cannot be edited in place: a contact is changed by removing its row and adding it
-    // again.
+    // Cells cannot be edited in place: a contact is corrected in A31 and A32, where its name is
+    // required as for a new one.
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    auto *correct = new QAction(QStringLiteral("Corrigir contato"), Grid1);
+    correct->setShortcut(QKeySequence(Qt::Key_F2));
+    // F2 counts only while the grid has the focus.
+    correct->setShortcutContext(Qt::WidgetShortcut);
+    auto *giveUp = new QAction(QStringLiteral("Desistir da correção"), Grid1);
+    Grid1->addActions({correct, giveUp});
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *contacts = new QGridLayout;
     contacts->addWidget(new QLabel(QStringLiteral("CONTATO"), this), 0, 0);
     contacts->addWidget(new QLabel(QStringLiteral("EMAIL"), this), 0, 1);
@@ -101,8 +182,14 @@
     connect(Command4, &QPushButton::clicked, this, &FORNE::reportsClicked);
     connect(Command8, &QPushButton::clicked, this, &FORNE::fillCarriers);
     connect(Command1, &QPushButton::clicked, this, &FORNE::addContact);
-    // Removes the row from the grid only; no database call is made here.
-    connect(Grid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Grid1->removeRow(row); });
+    connect(correct, &QAction::triggered, this, [this] { beginCorrection(*this, Grid1->currentRow()); });
+    connect(giveUp, &QAction::triggered, this, [this] { leaveCorrection(*this); });
+    // Removes the row from the grid only; no database call is made here. The texts of a contact
+    // removed while it is being corrected leave the entry boxes with it.
+    connect(Grid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (row == rowInCorrection(Grid1)) leaveCorrection(*this);
+        Grid1->removeRow(row);
+    });
 
     // Stays at the end, because it is given pointers that the lines above set, such as A31 and
     // Command1.
@@ -111,7 +198,8 @@
 }
 
 // Reads the contacts from the grid in row order. A cell without an item yields an empty string,
-// since QTableWidget returns null for it.
+// since QTableWidget returns null for it. A contact being corrected is given as its row still
+// shows it, until Command1 puts the correction there.
 QList<SupplierContact> FORNE::listedContacts() const
 {
     QList<SupplierContact> list;
@@ -120,16 +208,13 @@
     return list;
 }
 
-// Replaces what the grid showed: the row count is set to the new list, then each cell gets a new
-// item, which the grid owns and frees.
+// Replaces what the grid showed: the row count is set to the new list, then each row is written
+// anew. A correction under way is left first, because its row belongs to the list that goes.
 void FORNE::showContacts(const QList<SupplierContact> &contacts)
 {
+    leaveCorrection(*this);
     Grid1->setRowCount(int(contacts.size()));
-    for (int r = 0; r < contacts.size(); ++r) {
-        Grid1->setItem(r, 0, new QTableWidgetItem(contacts[r].name));
-        Grid1->setItem(r, 1, new QTableWidgetItem(contacts[r].email));
-        Grid1->setItem(r, 2, new QTableWidgetItem(contacts[r].extra));
-    }
+    for (int r = 0; r < contacts.size(); ++r) listContact(Grid1, r, contacts[r]);
 }
 
 // Fetches the contacts by the supplier code in A1. The database error is caught here and shown as
@@ -143,24 +228,31 @@
     }
 }
 
-// Also drops a contact typed but not yet added, so it cannot end up with the next supplier.
+// Also drops a contact typed but not yet added and a correction under way, so neither can end up
+// with the next supplier.
 void FORNE::afterClear()
 {
+    leaveCorrection(*this);
     Grid1->setRowCount(0);
     A31->clear();
     A32->clear();
 }
 
-// Moves the typed contact into a new last row. The name is required, the email may be empty, and
-// the extra text starts empty.
+// Moves the typed contact into the grid: back into the row being corrected, which keeps its place
+// and its extra text, or else into a new last row, where the extra text starts empty. The name is
+// required, the email may be empty.
 void FORNE::addContact()
 {
     if (A31->text().isEmpty()) return;
-    const int row = Grid1->rowCount();
-    Grid1->insertRow(row);
-    Grid1->setItem(row, 0, new QTableWidgetItem(A31->text()));
-    Grid1->setItem(row, 1, new QTableWidgetItem(A32->text()));
-    Grid1->setItem(row, 2, new QTableWidgetItem(QString()));
+    const int corrected = rowInCorrection(Grid1);
+    const int row = corrected < 0 ? Grid1->rowCount() : corrected;
+    QString extra;
+    if (corrected < 0)
+        Grid1->insertRow(row);
+    else
+        extra = listedContacts().at(row).extra;
+    listContact(Grid1, row, {A31->text(), A32->text(), extra});
+    markCorrection(*this, -1);
     A31->clear();
     A32->clear();
     StripeGrid(Grid1);
